ParseDecimal accepts a decimal comma, and accounting software often writes amounts such as "1234,50" that way. The short route for plain numbers recognises only a point, so these amounts fall back to the general reader and its extra copies. Plain amounts of up to 40 characters with a decimal comma should take the short route too, and still read to the same values.

plainDecimal is meant for the form that nearly every amount, quantity and rate takes, but it recognises only half of it. After the leading digits it returns std::nullopt for any character other than '.'. The reader's contract treats "," as the decimal point and gives "1234,50" as a normal amount, so a common spelling never benefits from the function written for common spellings. The result is still right, because the general path handles the comma, but that path makes the copies that the comment on plainDecimal says it avoids.

The comma cannot simply be let through the syntax check, because std::from_chars only understands a point. It would stop at the comma, ptr would not reach the end of the text, and the function would return std::nullopt anyway. The text therefore needs a version with the comma replaced. Doing that replacement in a std::string before calling plainDecimal would make point amounts pay for a copy they don't need today. Since kMaxPlain already limits the text to 40 characters, a stack array of that size always suffices, and I fill it only when the mark is a comma. The array has to be declared outside the if block, because t is pointed at it and is still read by std::from_chars afterwards.

Take "1234,50". Today the digit loop stops at index 4, finds ',' and gives up. With the change, mark is 4, the fraction runs to the end, the array holds "1234.50", and std::from_chars returns 1234.5. For "-0,00" the array holds "-0.00" and the result is negative zero, the same as "-0.00" gives on this route already. "1234.50" is still parsed straight from the caller's text.

The stricter shapes stay outside the short route. "5," has no digit after the mark, so it returns std::nullopt just as "5." does. "1,234.50" passes the comma but stops at the point before the end of the text, so it also returns std::nullopt and is left to the general path. The copy happens only after these checks, so a rejected text is never copied. Texts longer than 40 characters are turned away first, which also keeps the copy within the array. The comment above the function has to mention the comma, and std::copy and std::array need their headers.

No caller should see a different number, since both routes give the correctly rounded double. Tests should pin that down by comparing comma and point spellings of the same amount, for example "1234,50" with "1234.50", and by checking the sign of "-0,00". A comma amount of exactly 40 characters and one of 41 are worth adding, because they fall on either side of the limit and should both match their point spellings. "1,234.50" belongs there too, as a text that must probably still be refused by the general path.

@@ -2,6 +2,8 @@
 // std::from_chars for the correctly rounded value.
 #include "logic/invoice/decimal.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -135,9 +137,10 @@
 }
 
 // The form nearly every amount, quantity and rate takes: an optional minus,
-// digits, and optionally a point followed by digits. std::from_chars reads it
-// to the same correctly rounded value as the general path, sign and zeros
-// included, without the copies that path makes.
+// digits, and optionally a point or a comma followed by digits. std::from_chars
+// reads it to the same correctly rounded value as the general path, sign and
+// zeros included, without the copies that path makes. It knows only the point,
+// so a text with a comma is first copied to the stack with a point instead.
 std::optional<double> plainDecimal(std::string_view t) {
     constexpr std::size_t kMaxPlain = 40;  // far from any overflow
     if (t.empty() || t.size() > kMaxPlain) return std::nullopt;
@@ -145,11 +148,18 @@
     const std::size_t intStart = i;
     while (i < t.size() && isDigit(t[i])) ++i;
     if (i == intStart) return std::nullopt;
+    std::array<char, kMaxPlain> pointed;  // what t views once a comma is replaced
     if (i < t.size()) {
-        if (t[i] != '.') return std::nullopt;
+        const std::size_t mark = i;
+        if (t[mark] != '.' && t[mark] != ',') return std::nullopt;
         const std::size_t fracStart = ++i;
         while (i < t.size() && isDigit(t[i])) ++i;
         if (i == fracStart || i != t.size()) return std::nullopt;
+        if (t[mark] == ',') {
+            std::copy(t.begin(), t.end(), pointed.begin());
+            pointed[mark] = '.';
+            t = std::string_view(pointed.data(), t.size());
+        }
     }
     double value = 0;
     const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::fixed);
